`get_bind_group` and `get_sampler` call the device to create an object while holding the cache's lock. One slow creation therefore stalls other threads using that cache, including the render worker resolving keys that were cached long ago.

Creating an object should delay just those who need it: requests for the same descriptor, lookups of its key, and the clears, which must still release whatever was being created when they began. Equal descriptors must keep sharing one object, even when requested at the same moment. The cache counts may leave out an object still being created, and a bind group's last use should be the frame in which its request completes.

Both request functions follow the same pattern today. They hash the descriptor, take the cache's mutex, call `try_emplace`, and on an insertion call `wgpuDeviceCreateBindGroup` or `wgpuDeviceCreateSampler` before the lock guard goes out of scope. The comment above the mutexes says so openly: device calls are made under them. The mutex thus protects two things of very different cost, a short map operation and a device call whose duration this code does not control.

The thread that suffers most is the render worker. Draws carry a 64-bit key, and the worker turns it back into a bind group through `add_ref_bind_group`, which needs the same `g_bind_group_lock`. If the recording thread is creating a group for key B, a lookup of key A has to wait, although A's entry is complete and unrelated. The sampler cache has the same shape, with requests for existing samplers queuing behind the creation of a new one.

The lock does give one useful property: two simultaneous requests for equal descriptors produce one object, because the second request finds the entry the first one inserted. I want to keep that, since sharing is the purpose of these maps. Simply moving the device call in front of the lock would lose it. Both threads could miss, both could create, and one result would have to be thrown away.

Letting the loser release its duplicate would be correct, and it is the shortest solution. I decide against it because it does the expensive work twice exactly when two threads are competing, and because it gives the clears no way to know that a creation is under way. Recording which keys are being created solves both problems with little more code.

So each cache gets a `PendingKeys`: a set of keys and a condition variable, guarded by the mutex that already guards the map. A thread that misses puts its key into the set, unlocks, creates the object, locks again, takes the key out, notifies the waiters and stores the entry. The notification happens with the lock held, but a woken thread cannot proceed until the lock is free, and by then the entry is in the map.

I put this sequence into one function template, `find_or_create`, because its order matters and two handwritten copies could drift apart. It takes the `unique_lock` by reference and returns with it held. The caller can therefore use the returned entry reference safely: `get_bind_group` writes `last_used` through it, and `get_sampler` takes the caller's reference before the lock is dropped.

Take key A cached and key B new, with one thread creating B. Under the present lines a lookup of A blocks until the device has returned B. Under the new lines the set holds only B, the wait predicate for A is true at once, and the lookup finds A's entry. Now let a second thread request B during the creation. It waits on the condition variable, finds B when it wakes, and returns the same key without a second device call.

`add_ref_bind_group` needs a small change of its own. Suppose B was handed out earlier, the cache was cleared, and B is now being created again. Today a lookup that arrives during the creation waits for the mutex and gets the new group. Without a wait for pending keys it would return null instead, and the draw would probably be skipped. Waiting only while that key is pending keeps the present outcome, and lookups of other keys pass straight through.

The clears also rely on the lock covering the creation. A clear that arrives while a group is being created now waits, swaps the map out with the new group in it, and releases the group. If it swapped at once under the new scheme, the group would land in the emptied map after the clear, which is wrong when offscreen targets are dropped and worse at shutdown. Both clears therefore wait until their cache's set is empty before they swap. `g_generation` is still raised under the same lock as the swap.

A request can also be waiting for B when a clear starts. Both wake when B is done, in either order. If the clear runs first, the request finds neither an entry nor a pending key, so it creates B anew, just like a request made after the clear. If the request runs first, it finishes with the entry and the clear then releases the map's reference. Neither order leaves a thread waiting for something that no one is creating.

The frame number needs some care. `get_bind_group` reads it before locking, so the stored value can already be old when the creation takes a while. If a request starts in frame 47 and its creation ends in frame 48, the present lines store 47. I read it after `find_or_create` returns, with the lock held, which stores 48. That matches the meaning of last use better, and a thread that was delayed before locking can no longer overwrite a newer frame with an older one.

A null result from the device is treated as it is now. The entry is stored with a null handle, later requests find it, and the reference is taken only for a handle that is not null. I see no reason to mix a retry policy into this change. The counts do differ slightly: they come from the maps, so an object still being created is missing from them until it is stored, whereas a count taken today waits for the lock and includes it. For a memory report that is acceptable, and the comment beside the maps says so.

One assumption has to be checked: two bind groups with different descriptors can now be created at the same time. Bind groups and samplers already sit behind separate mutexes, so the device can already be called from two threads at once, and it is probably set up for that. The descriptor itself is safe to read without the lock, because it belongs to a caller that stays inside the call until the creation is over.

A test should pin down the sharing first: several threads requesting one descriptor together must get the same key, and the bind group count must grow by one. A second case should run a clear against concurrent requests and check that, once the requesting threads have stopped, another clear leaves the count at zero. Showing that an unrelated lookup does not wait would need a creation that can be held open, which probably calls for a fake device. The single-threaded cases should see the same keys, samplers and counts as before.

@@ -8,10 +8,12 @@
 #include <xxhash.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace easel::gfx {
@@ -27,17 +29,56 @@
   uint32_t last_used;
 };
 
-// Both are leaf locks; device calls are made under them.
+// The keys of one cache whose objects are being created, guarded by that cache's lock. A key is in
+// here or in the map, never in both.
+struct PendingKeys {
+  std::unordered_set<uint64_t> keys;
+  std::condition_variable created; // notified whenever a key leaves the set
+
+  // Both return with the lock held; it is free while they wait.
+  void wait_for(std::unique_lock<std::mutex>& lk, uint64_t key) {
+    created.wait(lk, [&] { return keys.count(key) == 0; });
+  }
+  void wait_for_all(std::unique_lock<std::mutex>& lk) {
+    created.wait(lk, [&] { return keys.empty(); });
+  }
+};
+
+// Both are leaf locks. Objects are created and released without them; only AddRef is called under
+// them. The maps, and so the counts taken from them, leave an object out until it exists.
 std::mutex g_bind_group_lock;
 std::unordered_map<uint64_t, CachedBindGroup> g_bind_groups;
+PendingKeys g_pending_bind_groups;
 std::mutex g_sampler_lock;
 std::unordered_map<uint64_t, WGPUSampler> g_samplers;
+PendingKeys g_pending_samplers;
 std::atomic<uint32_t> g_generation{0};
 std::atomic<uint32_t (*)()> g_frame_source{nullptr};
 
 uint32_t cache_frame() {
   const auto source = g_frame_source.load();
   return source ? source() : current_frame();
+}
+
+// The entry of `key`, made by `create` when the map has none. `lk` holds the cache's lock on entry
+// and on return, so the reference is good until the caller unlocks. The lock is free during the
+// creation: other keys stay usable, and a second request for this key waits for the first one's
+// object instead of making its own.
+template <typename Entry, typename Create>
+Entry& find_or_create(std::unique_lock<std::mutex>& lk, std::unordered_map<uint64_t, Entry>& entries,
+                      PendingKeys& pending, uint64_t key, Create create) {
+  pending.wait_for(lk, key);
+  // Looked up after the wait: a clear may have taken the awaited entry away again, and then this
+  // thread creates it.
+  if (const auto it = entries.find(key); it != entries.end()) return it->second;
+  pending.keys.insert(key);
+  lk.unlock();
+  const Entry entry = create();
+  lk.lock();
+  // Woken threads need the lock first, so they see the map with the entry in it.
+  pending.keys.erase(key);
+  pending.created.notify_all();
+  return entries.try_emplace(key, entry).first->second;
 }
 
 // The key functions hash raw struct memory, so these pin the layout they rely on: 56 bytes per
@@ -59,16 +100,20 @@
 
 uint64_t get_bind_group(const WGPUBindGroupDescriptor& descriptor) {
   const uint64_t key = bind_group_key(descriptor);
-  const uint32_t frame = cache_frame();
-  std::lock_guard lk(g_bind_group_lock);
-  auto [it, inserted] = g_bind_groups.try_emplace(key, CachedBindGroup{nullptr, frame});
-  if (inserted) it->second.group = wgpuDeviceCreateBindGroup(webgpu::g_device.get(), &descriptor);
-  else it->second.last_used = frame;
+  std::unique_lock lk(g_bind_group_lock);
+  CachedBindGroup& entry = find_or_create(lk, g_bind_groups, g_pending_bind_groups, key, [&] {
+    return CachedBindGroup{wgpuDeviceCreateBindGroup(webgpu::g_device.get(), &descriptor), 0};
+  });
+  // Read only now, under the lock: the creation or the wait for it may have outlasted a frame.
+  entry.last_used = cache_frame();
   return key;
 }
 
 WGPUBindGroup add_ref_bind_group(uint64_t key) {
-  std::lock_guard lk(g_bind_group_lock);
+  std::unique_lock lk(g_bind_group_lock);
+  // A key handed out before a clear may be in creation again; its new group serves as well. Other
+  // keys do not wait here.
+  g_pending_bind_groups.wait_for(lk, key);
   const auto it = g_bind_groups.find(key);
   if (it == g_bind_groups.end()) return nullptr;
   // Taken while the lock is held, so a sweep or clear cannot drop the map's own reference between
@@ -79,11 +124,13 @@
 
 WGPUSampler get_sampler(const WGPUSamplerDescriptor& descriptor) {
   const uint64_t key = sampler_key(descriptor);
-  std::lock_guard lk(g_sampler_lock);
-  auto [it, inserted] = g_samplers.try_emplace(key, nullptr);
-  if (inserted) it->second = wgpuDeviceCreateSampler(webgpu::g_device.get(), &descriptor);
-  if (it->second) wgpuSamplerAddRef(it->second);
-  return it->second;
+  std::unique_lock lk(g_sampler_lock);
+  const WGPUSampler sampler = find_or_create(lk, g_samplers, g_pending_samplers, key, [&] {
+    return wgpuDeviceCreateSampler(webgpu::g_device.get(), &descriptor);
+  });
+  // The caller's reference, taken while the lock still keeps a clear from dropping the map's own.
+  if (sampler) wgpuSamplerAddRef(sampler);
+  return sampler;
 }
 
 void update_bind_group_cache() {
@@ -113,7 +160,9 @@
 void clear_bind_group_cache() {
   std::unordered_map<uint64_t, CachedBindGroup> old;
   {
-    std::lock_guard lk(g_bind_group_lock);
+    std::unique_lock lk(g_bind_group_lock);
+    // A group still being created would otherwise enter the map after the clear and outlive it.
+    g_pending_bind_groups.wait_for_all(lk);
     old.swap(g_bind_groups);
     // Raised under the same lock as the swap, so the emptied map and the new generation belong
     // together. The sweep in update_bind_group_cache leaves this counter alone.
@@ -128,7 +177,9 @@
   clear_bind_group_cache();
   std::unordered_map<uint64_t, WGPUSampler> old;
   {
-    std::lock_guard lk(g_sampler_lock);
+    std::unique_lock lk(g_sampler_lock);
+    // As for the bind groups: samplers still being created are released too.
+    g_pending_samplers.wait_for_all(lk);
     old.swap(g_samplers);
   }
   for (auto& [key, s] : old) {
